The install tests count the bus's devices with BusDevices(), but the count can come out too low in silence. A device is passed over when its hardware id list is too long for the helper's buffer or cannot be read, or when the bus's id is not the first in the list. An enumeration that breaks off early looks like a complete one. A check that no device is left could then pass with one still there. The count should consider a device's whole list, and a failed lookup should fail the test instead of lowering the number.

BusDevices() answers one question: how many devices of the INF's class carry the bus's hardware id. It gets the class GUID from the INF, opens a device set with flags 0, walks the set and increments count for each match. A test that expects one device notices when the count is too low. A test that expects zero, probably the usual check after a removal or a rollback, does not, because a device that was missed looks the same as a device that is gone.

There are three ways to miss one. The property read and the string match are joined by &&, so a failed read is treated like an id that does not match. The read offers sizeof ids - 2, which is 510 bytes, so a longer list fails and its device drops out. The third is the search itself: StrStrIW stops at the first terminator, and the existing comment admits that only the first hardware id is searched, although SPDRP_HARDWAREID returns a REG_MULTI_SZ.

Two inputs show the difference. Take a device whose list is an unrelated id followed by Root\BWRD. Today the search ends at the terminator of the unrelated id, so the device adds 0; walking the list reaches the second string and it adds 1. Now take a list of 600 bytes that starts with Root\BWRD. Today the call has room for 510 bytes and fails, so the device adds 0 again. Asking for the size first gives 600, the buffer becomes 302 WCHARs, the read succeeds and the device adds 1.

A larger fixed array would only move the limit and would still hide any other read error. The setupapi header describes the proper sequence: call with a null buffer and size 0, take RequiredSize through ERROR_INSUFFICIENT_BUFFER, then call again with a buffer of that size. I follow that and put it in a small helper, HasBusHardwareId, because the two calls and the walk over the strings would bury the enumeration loop. I keep the case-insensitive substring match against Root\BWRD for each id, since demanding equality would be a different check, and the full id in the INF would have to be confirmed first.

Not every failed read is an error. In Win32 a device without the property gives ERROR_INVALID_DATA, and such a device simply is not the bus, so the answer there is a quiet false. Any other error from the size query, and any error from the second read, becomes ADD_FAILURE with the code. The test then fails with the real reason, even if the number returned happens to match the expected one. For the walk I allocate two WCHARs beyond the reported size and leave them zero, so the loop ends even if the stored list lacks its final terminators.

The enumeration has the same weakness one level up. The for loop ends as soon as SetupDiEnumDeviceInfo returns false, whatever the reason, and the count so far is taken as final. The header says that the walk ends with ERROR_NO_MORE_ITEMS, so I check the last error for that value directly after the loop, before SetupDiDestroyDeviceInfoList can change it.

The two lookups before the loop do record a failure today, but the function then carries on. If SetupDiGetINFClassW fails, guid may never have been filled, and the set is opened for whatever class it happens to hold. If SetupDiGetClassDevsW fails, INVALID_HANDLE_VALUE goes into the enumeration. I keep both as test failures, add the error code to the message and return at once, so that one cause does not produce further confusing failures. The 0 returned there cannot hide anything, because the failure is already recorded.

The signature of BusDevices() stays the same, so its callers need no change. On a healthy system with a single bus device whose list is just Root\BWRD, the count is 1 both before and after. The existing checks for one device and for none should therefore pin the normal path. The failure branches would need a broken device record to exercise, and I would not build one for a test helper. The only other thing needed is an include of vector for the sized buffer.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -50,25 +51,51 @@
     return true;
   }
 
-  // Devices of the INF's class, present or not, with the bus's hardware id.
+  // Whether any hardware id in the device's list is the bus's. A list that cannot be read fails the
+  // test, so that its device is not silently taken for a foreign one.
+  static bool HasBusHardwareId(HDEVINFO set, SP_DEVINFO_DATA *device) {
+    DWORD size = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size)) {
+      DWORD error = GetLastError();
+      if (error == ERROR_INVALID_DATA) return false;  // the device has no hardware id
+      if (error != ERROR_INSUFFICIENT_BUFFER) {
+        ADD_FAILURE() << "size of the hardware ids: error " << error;
+        return false;
+      }
+    }
+    // The two extra zero units end the list even if it was stored without its terminators.
+    std::vector<WCHAR> ids(size / sizeof(WCHAR) + 2);
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<PBYTE>(ids.data()), size, nullptr)) {
+      ADD_FAILURE() << "reading the hardware ids: error " << GetLastError();
+      return false;
+    }
+    for (LPCWSTR id = ids.data(); *id != u'\0'; id += std::char_traits<WCHAR>::length(id) + 1)
+      if (StrStrIW(id, u"Root\\BWRD")) return true;
+    return false;
+  }
+
+  // Devices of the INF's class, present or not, with the bus's hardware id anywhere in their list.
   size_t BusDevices() {
     GUID guid;
     WCHAR name[32];
     // The class GUID is read from the INF itself, so the search follows whatever class the INF
     // names.
-    EXPECT_TRUE(SetupDiGetINFClassW(BinPath("ramenum.inf").c_str(), &guid, name, 32, nullptr));
+    if (!SetupDiGetINFClassW(BinPath("ramenum.inf").c_str(), &guid, name, 32, nullptr)) {
+      ADD_FAILURE() << "class of the INF: error " << GetLastError();
+      return 0;
+    }
     HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, 0);
-    EXPECT_NE(INVALID_HANDLE_VALUE, set);
+    if (set == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "devices of the class: error " << GetLastError();
+      return 0;
+    }
     size_t count = 0;
     SP_DEVINFO_DATA device{sizeof device};
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-      // Reading two bytes less than the zeroed buffer keeps a terminator at its end; StrStrIW then
-      // searches only the first hardware id of the list.
-      BYTE ids[512] = {};
-      if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, ids, sizeof ids - 2, nullptr) &&
-          StrStrIW(reinterpret_cast<LPCWSTR>(ids), u"Root\\BWRD"))
-        ++count;
-    }
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i)
+      if (HasBusHardwareId(set, &device)) ++count;
+    // Any other error means the walk broke off and the count may be short.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
     SetupDiDestroyDeviceInfoList(set);
     return count;
   }
